VU_XYSGRAPH mishandles curves that contain NaN or infinite samples. The automatic range is taken from the finite values, but the curve is still handed to the device layer as one line with the bad points in it, and a lone valid sample between bad ones gets no marker.

The curve should break wherever x or y is not finite, and a point isolated that way should show as the usual marker. A y value whose x is not finite should no longer stretch the automatic y range. The automatic x range and the plots of fully finite data must stay as they are.

The routine treats non-finite samples in two different ways. For the automatic display range, auto_range calls vu_finite_extent, which by its contract takes only the finite values, so a NaN in the data does not spoil the axes. For the curve, the whole region goes to DV_POLYLINE in one call with n = endelm - strelm + 1. Nothing between the two checks the coordinates, so any NaN or infinity arrives at the device layer as a vertex of the line.

The interface of DV_POLYLINE promises nothing about such vertices. What the window and PostScript back-ends do with them still has to be checked, and they probably do not agree with each other. The call should not depend on that. A missing sample means the curve has a gap there, and this routine is where that decision belongs, because it knows which elements form one curve and it already chooses between a line and a marker.

The marker branch shows the second half of the problem. It exists because a line needs two points, but it tests the number of elements in the region and not the number of points that can be drawn. With x = {1, 2, 3} and y = {NaN, 3, NaN}, n is 3, so the present code asks for a three-point polyline in which only (2, 3) is usable, and no marker is requested. With the new lines the only run is element 2, its length is 1, and DV_POLYMARKER receives the point (2, 3).

I therefore work with runs of consecutive elements where both x and y are finite. One small function, next_run, finds the next such run from a given element on, in the same 1-based inclusive numbering the region uses. The drawing loop calls it until it returns false and passes each run to draw_run, which holds the present choice between DV_POLYLINE and DV_POLYMARKER. Take x = {1, 2, 3, 4, 5} and y = {2, 4, NaN, 8, 6}. Today that is one DV_POLYLINE call with five points, the third of them NaN. With runs it becomes two calls with two points each, one starting at element 1 and one at element 4.

The obvious alternative is to copy the finite points into a temporary array and draw that once. It needs extra storage and, worse, it joins the neighbours of a missing sample with a straight segment, which presents a measurement that does not exist. Rejecting the data with an error status is no better: the range code deliberately tolerates non-finite values, and one bad sample should not cost the user the whole plot. Runs need no copy, since each one is a pointer offset and a count into the caller's arrays.

The automatic y range needs a related correction. Today it looks at y alone, so a finite y at a non-finite x counts although that point has no place in the plot. With x = {1, NaN, 3} and y = {5, 500, 7}, the present extent is 5 to 500, which the 5 % margin widens to -19.75 to 524.75. The two drawable points would then sit squashed near the bottom of the frame. Counting only elements whose x is finite gives 5 to 7, widened to 4.9 to 7.1, and both points appear as markers in a sensible frame.

For x I deliberately do not apply the mirrored rule. The program calls this routine for a single row or column of an image region, with the axis positions as x and the data as y, so missing data at either end is missing y at a perfectly good position. If those positions were dropped, the axis would shrink and hide that samples are absent. The x range therefore keeps covering every finite x. I express this by giving auto_range a partner array, and the x call passes x as its own partner, which leaves finiteness of x as the only condition.

Calling vu_finite_extent once per run is safe because its found argument carries over between calls: the range starts with the first value only while found is false, and later runs extend it. For fully finite data there is exactly one run, equal to the region, so the extent call and the drawing call receive the same pointers and counts as now. A region of one finite element still takes the marker path, with the same colour and type.

If no point is drawable, found stays false for y and the existing 0..1 fallback applies. The drawing loop then does not execute at all, so neither primitive is called, while the background, frame, grid and labels are still requested. I keep that as a successful empty plot and introduce no new status value. Many isolated points mean repeated marker attribute calls, but the device layer sends attributes on only when they change, so I see no reason to track that here.

Tests should pin down the two-run case with a NaN in the middle, the lone sample between two NaNs, an infinity treated like a NaN, and bad samples at the first and last element of the region. For the ranges, one case should have a non-finite x beside an extreme y, and another should have non-finite y at the ends with the x range still spanning those positions. A fully finite curve and a region that starts above element 1 guard the unchanged behaviour and the offset arithmetic.

@@ -6,12 +6,32 @@
 
 namespace {
 
+// Finds the next run of elements finite in both A and B, from element FROM up to ENDELM:
+// FIRST..LAST (1-based, inclusive). False when there is none left.
+bool next_run(const float* a, const float* b, std::int32_t from, std::int32_t endelm,
+              std::int32_t& first, std::int32_t& last) {
+  const auto usable = [a, b](std::int32_t elm) {
+    return std::isfinite(a[elm - 1]) && std::isfinite(b[elm - 1]);
+  };
+  first = from;
+  while (first <= endelm && !usable(first)) ++first;
+  if (first > endelm) return false;
+  last = first;
+  while (last < endelm && usable(last + 1)) ++last;
+  return true;
+}
+
 // Automatic display range of one coordinate: the values' extent widened by 5 % each side,
-// 0..1 without values, and at least a little width around a constant.
-void auto_range(const float* values, std::int32_t strelm, std::int32_t endelm, float& lo,
-                float& hi) {
+// 0..1 without values, and at least a little width around a constant. Only elements whose
+// PARTNER is finite too count; with VALUES as its own partner every finite value does.
+void auto_range(const float* values, const float* partner, std::int32_t strelm,
+                std::int32_t endelm, float& lo, float& hi) {
   bool found = false;
-  vu_finite_extent(values + (strelm - 1), endelm - strelm + 1, lo, hi, found);
+  std::int32_t first = 0, last = 0;
+  for (std::int32_t from = strelm; next_run(values, partner, from, endelm, first, last);
+       from = last + 1) {
+    vu_finite_extent(values + (first - 1), last - first + 1, lo, hi, found);
+  }
   if (!found) {
     lo = 0.0f;
     hi = 1.0f;
@@ -32,6 +52,20 @@
   }
 }
 
+// Draws elements FIRST..LAST of the curve, all finite, in the current line attributes.
+void draw_run(const float* x, const float* y, std::int32_t first, std::int32_t last,
+              std::int32_t& status) {
+  const std::int32_t n = last - first + 1;
+  if (n >= 2) {
+    DV_POLYLINE(n, x + (first - 1), y + (first - 1), status);
+    return;
+  }
+  // A line needs two points; a single value is shown as a marker.
+  DV_MARKERCOLOUR(vu_colour_index(VU_CURVESTYLES.colour[0]), status);
+  DV_MARKERTYPE(VU_CURVEMARKERS.type[0] > 0 ? VU_CURVEMARKERS.type[0] : 2, status);
+  DV_POLYMARKER(1, x + (first - 1), y + (first - 1), status);
+}
+
 }  // namespace
 
 void VU_XYSGRAPH(std::int32_t maxdat, std::int32_t strelm, std::int32_t endelm, const float* x,
@@ -50,13 +84,15 @@
   VuRegion range = VU_DDR;
   if (VU_AUTODDR.x_min || VU_AUTODDR.x_max) {
     float lo = 0.0f, hi = 1.0f;
-    auto_range(x, strelm, endelm, lo, hi);
+    // Every finite x counts, so that gaps in y at either end stay in the plot.
+    auto_range(x, x, strelm, endelm, lo, hi);
     if (VU_AUTODDR.x_min) range.x_min = lo;
     if (VU_AUTODDR.x_max) range.x_max = hi;
   }
   if (VU_AUTODDR.y_min || VU_AUTODDR.y_max) {
     float lo = 0.0f, hi = 1.0f;
-    auto_range(y, strelm, endelm, lo, hi);
+    // A y without a finite x is never drawn and must not stretch the range.
+    auto_range(y, x, strelm, endelm, lo, hi);
     if (VU_AUTODDR.y_min) range.y_min = lo;
     if (VU_AUTODDR.y_max) range.y_max = hi;
   }
@@ -70,19 +106,14 @@
   VU_BACKGROUND(status);
   VU_AXISFRAME(status);
 
-  // The curve, clipped to the frame.
+  // The curve, clipped to the frame and broken where x or y is not finite.
   DV_CLIPWINDOW(range.x_min, range.y_min, range.x_max, range.y_max, status);
   DV_CLIP(true, status);
   vu_line_attributes(VU_CURVESTYLES.line_style[0], VU_CURVESTYLES.line_width[0],
                      VU_CURVESTYLES.colour[0], status);
-  const std::int32_t n = endelm - strelm + 1;
-  if (n >= 2) {
-    DV_POLYLINE(n, x + (strelm - 1), y + (strelm - 1), status);
-  } else {
-    // A line needs two points; a single value is shown as a marker.
-    DV_MARKERCOLOUR(vu_colour_index(VU_CURVESTYLES.colour[0]), status);
-    DV_MARKERTYPE(VU_CURVEMARKERS.type[0] > 0 ? VU_CURVEMARKERS.type[0] : 2, status);
-    DV_POLYMARKER(1, x + (strelm - 1), y + (strelm - 1), status);
+  std::int32_t first = 0, last = 0;
+  for (std::int32_t from = strelm; next_run(x, y, from, endelm, first, last); from = last + 1) {
+    draw_run(x, y, first, last, status);
   }
   DV_CLIP(false, status);
 
